While a command's worker takes long over the next piece of its answer, the answer body offers the server nothing to send as a keep-alive. The connection stays silent, and a caller that went away goes unnoticed until more text is ready, so the worker keeps producing for nobody.

When no text is waiting and the answer has not ended, the body should offer a line break as keep-alive if the JSON handed out so far stops where white space is allowed. The answer must still parse to the same value, wherever the pieces are cut. Callers may therefore receive extra line breaks between tokens.

The body that the server sends for a streamed answer returns an empty string from keepalive(). The HttpStream interface says that this text is sent when nothing else was sent for the keep-alive interval, and that a peer that went away is noticed then. With an empty string there is nothing to put on the wire, so a streamed command answer opts out of the mechanism entirely.

That matters because of how the writer learns that nobody listens. The destructor of Body calls reader_gone(), and the comment at the top says that destroying the Body makes a blocked or later write() throw. The Body goes away when the server lets go of the connection, and the server probably discovers a dead peer only by trying to send something. If a worker needs a minute for its next piece, it spends that minute on a caller who may have left at the start. The server also has an idle timeout for connections that see no traffic; whether it applies to a stream that waits for its producer still has to be checked, but some traffic can only help there.

The answer is JSON: the bridge sends it as application/json, and the sink's contract speaks of JSON text written piece by piece. JSON allows white space before, after and between tokens, so a line break in such a place changes nothing for whoever parses the answer. The difficulty is that the contract promises nothing about where a piece ends. A piece may stop inside a string, where a raw line break is not even legal, or inside a number, where it would split one value into two.

So the body has to know where the text it has handed out stops. I put that into a small class, JsonCut, which keeps three flags: inside a string, just after a backslash in a string, and inside a number or a word such as true. That is enough for the question at hand, and it needs neither a nesting depth nor a real parser. Malformed text does no harm to the class itself, since it only classifies bytes and never rejects anything.

Looking only at the last byte of the last piece would be simpler, but it is wrong. A comma at the end of a piece may separate two array elements, or it may be part of a title that continues in the next piece. Only the quotes and backslashes before it settle which one it is, and they may lie several pieces back. The state must therefore be carried from one read to the next.

Another way would be to hold back the unfinished token at the end of a piece, so that everything sent always stops at a safe place. That would make a keep-alive possible at any time, but it would change what read() returns for a given piece and delay text that is ready. I prefer to leave the handed-out text exactly as it is and to offer no keep-alive while the text stops inside a token.

The state belongs in Body rather than in the stream. It describes what the reader has received, not what the writer has queued, and Body is where both read() and keepalive() are implemented for the server. Body::read() notes the size of out before it calls owner_->read(out) and follows only what lies beyond that size, because the interface appends and out may already hold text. The scan runs after the owner's read has returned, so it does not lengthen the time for which the shared mutex is held.

The new member sent_ has no lock of its own. Both functions that touch it are called by the side that sends, and the server has to order their results on one connection anyway, so it probably never runs them at the same time. The queue state is different, because the writer changes it. For that reason keepalive() takes owner_->mutex_ to look at waiting_ and finished_, as set_waker() and failed() already do for the fields they use.

When a piece is waiting or the answer has ended, keepalive() still returns an empty string, because the text or the end of the answer is about to go out by itself. If the writer queues a piece just after that check, the line break simply goes out before it. That is harmless, since sent_ describes the text before the break and not the text after it. Before anything has been handed out, white space is allowed too, so a worker that is slow with its very first piece is covered as well.

Take the piece [{"id":1}, with nothing else waiting. Today keepalive() returns an empty string after it has been read. With JsonCut, the scan enters the string at the first quote, leaves it at the second, and finds a comma as the last byte, so keepalive() returns one line break. After the piece [12 it returns an empty string, both today and afterwards, because the next piece could start with 3 and the number would then be 123.

The backslash needs its own care. Suppose one piece is ["a\ and the next one is "b", so that the quote which starts the second piece is escaped. Without the remembered backslash, that quote would seem to close the string, and the real closing quote would seem to open a new one. With escaped_ carried over, the first byte of the second piece is skipped and the quote after b closes the string, so a line break is allowed again. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so text in any language can be scanned byte by byte.

Tests should pin down the line break before the first piece and after a comma between elements, and the empty string inside a string, after a split escape, inside a number, while a piece waits and after finish(). One more test should ask for a keep-alive after every read of a document cut at every byte, add whatever comes back to the received text, and compare the parsed result with the original. Consumers that compare the raw bytes of a slow answer would notice the extra line breaks, while those that parse it get the same value.

@@ -2,9 +2,13 @@
  * Passes pieces of an answer from a writing worker to the server's reader through a bounded queue
  * under one mutex. write() blocks while the queue is full, and read() makes room and recycles
  * buffers. The writer ends with finish() or fail(); the reader ends by destroying its Body, which
- * makes a blocked or later write() throw.
+ * makes a blocked or later write() throw. While the writer is slow, the Body offers the server a
+ * line break to send wherever the JSON text allows one, so that a caller that went away is noticed
+ * before the next piece is ready.
  */
 #include "ipc/answer_stream.h"
+
+#include <string_view>
 
 #include "errors.h"
 
@@ -12,23 +16,83 @@
 
 namespace {
 constexpr std::size_t kWorthKeeping = 4096;
+// Outside a string, white space may follow each of these without splitting a number or a word.
+constexpr std::string_view kBetweenTokens = "{}[],: \t\r\n";
+
+// Follows JSON text that arrives in pieces cut anywhere, and tells whether white space may come
+// next without changing what the text says.
+class JsonCut {
+ public:
+  void follow(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at = in_string_ ? pass_string(text, at) : pass_plain(text, at);
+  }
+  bool takes_space() const { return !in_string_ && !in_word_; }
+
+ private:
+  // Both start at `at`, which lies within the text, and return where to go on.
+  std::size_t pass_string(std::string_view text, std::size_t at) {
+    if (escaped_) {
+      // The backslash may have been the last byte of the piece before.
+      escaped_ = false;
+      return at + 1;
+    }
+    const std::size_t stop = text.find_first_of("\"\\", at);
+    if (stop == std::string_view::npos) return text.size();
+    if (text[stop] == '"') {
+      in_string_ = false;
+    } else {
+      escaped_ = true;
+    }
+    return stop + 1;
+  }
+  std::size_t pass_plain(std::string_view text, std::size_t at) {
+    const std::size_t quote = text.find('"', at);
+    if (quote != std::string_view::npos) {
+      in_string_ = true;
+      in_word_ = false;
+      return quote + 1;
+    }
+    // A number or a word at the end may go on in the next piece.
+    in_word_ = kBetweenTokens.find(text.back()) == std::string_view::npos;
+    return text.size();
+  }
+
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool in_word_ = false;
+};
 }  // namespace
 
 // Shares ownership of the stream, so it outlives the worker's own reference while the server still
-// reads.
+// reads. It follows the text it hands out, to know where a keep-alive may go.
 class AnswerStream::Body : public HttpStream {
  public:
   explicit Body(std::shared_ptr<AnswerStream> owner) : owner_(std::move(owner)) {}
   ~Body() override { owner_->reader_gone(); }
 
-  bool read(std::string& out) override { return owner_->read(out); }
+  bool read(std::string& out) override {
+    // `out` may hold text already; only what is added here is followed, with the lock released.
+    const std::size_t before = out.size();
+    const bool more = owner_->read(out);
+    sent_.follow(std::string_view(out).substr(before));
+    return more;
+  }
   void set_waker(std::function<void()> wake) override {
     std::unique_lock lock(owner_->mutex_);
     owner_->wake_ = std::move(wake);
     // Pieces written before a waker was set woke nobody, so the reader is told now.
     if (!owner_->waiting_.empty() || owner_->finished_) owner_->wake_reader(lock);
   }
-  std::string keepalive() override { return {}; }
+  std::string keepalive() override {
+    {
+      std::lock_guard lock(owner_->mutex_);
+      // A waiting piece or the end of the answer goes out by itself.
+      if (!owner_->waiting_.empty() || owner_->finished_) return {};
+    }
+    if (!sent_.takes_space()) return {};
+    return "\n";
+  }
   bool finite() const override { return true; }
   bool failed() const override {
     std::lock_guard lock(owner_->mutex_);
@@ -37,6 +101,7 @@
 
  private:
   std::shared_ptr<AnswerStream> owner_;
+  JsonCut sent_;  // touched by the sending side alone, so not under the owner's lock
 };
 
 AnswerStream::AnswerStream(std::size_t max_waiting, std::chrono::milliseconds stall_limit)
